The word search tests say they cover piece ranges, yet each search they run spans a single trace and starts at the first one. A piece written with a pen lift, or a piece standing beside others in the same writing, is not searched at all, so a mix-up of traces, marks or positions could pass unnoticed. Please cover pieces split over two traces, ranges that take in only some of the traces, an isolated yeh next to another piece, and the choice between candidates inside such a range. The existing checks must keep their expectations.

The `Search` helper in the `WordSearch` fixture fixes the range for its callers. It stores the reading and its score in the composer, computes `last` from `traces_.size()`, and calls `CheckWords` with first trace 0. A test that goes through it can only search everything it has built. If a test puts a second piece beside the first, the helper reads both as one range, and no argument narrows that.

This matters because `CheckWords` takes `first` and `last` so that a caller can ask about part of a writing. The indices have several jobs: they pick the written mark strings, the marks to compare, the profile entries and the shape numbering that the lexicon uses. When the range begins at 0 and holds one trace, an index relative to the range equals an index relative to the writing. A confusion between the two is invisible there.

The smallest useful step is to separate the range from the convenience. I add `SearchRange(first, last, reading, score)`, which does what the body of `Search` does but passes the two indices through. `Search` then forwards 0 and the last trace index. The existing calls keep their signature, their default score of 0.5 and the same arguments to `CheckWords`, so their expectations have no reason to move.

I consider giving `Search` two extra defaulted parameters instead. The range would then have to follow the score, so each ranged call would spell out 0.5 just to reach the indices, and -1 would need a meaning as the last trace. A second name with the range in front reads better at the call site and needs no special value.

The next need is more than one piece in a test without a screen of set-up. `AddBt` writes the piece بت in a trace of its own: the beh at `x`, the teh 10 to its left, and both marks claimed by that trace. Its optional `shift` moves the dashes left of the teh, which gives a predictable offset. It takes the trace number before adding the trace, so the marks are tied to the right trace however many already exist.

Two tests already empty the traces, the marks and the composer's results in three lines before building a second case. My new table of cases needs the same thing on each pass, so I put those three operations into `StartOver` and use it in all three places. It performs the same calls in the same order, and it leaves the lexicon alone, which the hamza loop and the sheen and seen case rely on.

The pen-lift test splits بت into one trace with profile {100} and another with profile {90}. The composer's header says that the mark profile of a range is made of its traces' reference values, so the pair should behave as {100, 90}. The dot goes to trace 0 at x = 100, and the dashes go to trace 1 at a position that varies by case.

With the dashes at 84, the offset is 6 and the expected weight is e^(6 / -30), about 0.8187, so a score of 0.5 becomes about 0.409. With the dashes at 74, the offset is 16. The neighbouring entry is 10 away, and 10 x 1.55 allows 15.5, so the candidate must drop. The old helper could have run this one, since both traces are in the range, but the present tests do not build it.

I also place the dashes on the right of the teh, at 96 and at 106. These mirror the two left-hand cases with offsets 6 and 16. They matter because the entry to the right of the teh belongs to the other trace, so the allowance on that side depends on the profile being joined across the pen lift. A profile taken from the second trace alone would have no neighbour to measure against.

For ranges inside a longer writing I build three pieces: بت at 300, بفب from 220 to 200, and بت at 100 with its dashes 6 too far left. Searching trace 2 alone must give بت at about 0.409. Under the present helper the same call would span traces 0 to 2 and offer a two-letter reading for seven marks. I also check `RangeFirst` and `RangeLast` on the lexicon, since the search sets that range for the piece correction.

One more case combines the two ideas: a pen-lifted بت whose range is traces 1 and 2, after a complete piece in trace 0. Here the shape numbering has to cross a trace boundary and also start away from 0. A separate case has a trace of bare teeth beside a fully marked بت. The bare trace must find nothing, although the marks it lacks exist in the next trace, and the marked one must be accepted.

The isolated yeh deserves its own neighbour. Its score is not weighted by mark offsets, so its mark at 40 leaves 0.5 untouched even though the profile is {100, 90}. Beside it I put a بت with dashes shifted by 6, which must still be weighted. I also ask `IsIsolatedPiece` and `IsIsolatedYeh` directly. A range of both traces is not an isolated yeh, because the header defines that as a range of one trace.

For the choice between candidates I call `CheckMarkPositions` with the ghain spelling ahead of the feh spelling, over trace 1. The feh must win, because the ghain costs one in the mark sum and the marks otherwise sit equally well. Listing the ghain first excludes a result that merely echoes the first candidate. Given alone, the ghain must still be returned, since the cost ranks it and does not reject it. I run the search first so that the lexicon holds the matching range.

Some expectations I leave out on purpose. I do not assert `FirstMark` and `LastMark`, because wrong values there should already show up as wrong offsets or dropped pieces, and the results are what callers use. I also do not expect a particular answer when only half of a pen-lifted piece is searched: how far the correction tolerates a missing mark would have to be checked in the lexicon code first. Between searches in one test I clear the results after a hit, because `CheckWords` reports whether `Accepted` is non-empty, and an earlier hit could otherwise hide a miss.

@@ -102,8 +102,8 @@
   EXPECT_EQ(CPawComposer::GetMarkProfile(2, &traces, 1, 7), (std::vector<int32_t>{100, 80}));
 }
 
-// One range of traces with its marks, a lexicon and a composer holding the
-// dot-free readings to search.
+// Traces with their marks, a lexicon and a composer holding the dot-free
+// readings to search, over all of the traces or over a range of them.
 class WordSearch : public ::testing::Test {
  protected:
   void Write(const std::vector<std::u16string>& words) {
@@ -133,11 +133,29 @@
     if (trace.FirstMarkIndex == -1) trace.FirstMarkIndex = j;
     trace.LastMarkIndex = j;
   }
+  // The piece بت in a trace of its own: the beh at x, the teh 10 left of it,
+  // the dot under the beh and the dashes `shift` left of the teh.
+  void AddBt(int x, int shift = 0) {
+    const int t = static_cast<int>(traces_.size());
+    AddTrace(2, {x, x - 10}, kDotBelow + kDashAbove);
+    AddMark(u".", x, t);
+    AddMark(u"-", x - 10 - shift, t);
+  }
+  // No traces, marks or results, for the next case of a test; the lexicon stays.
+  void StartOver() {
+    traces_.clear();
+    marks_.clear();
+    composer_.ClearResults();
+  }
+  // Searches over every trace.
   bool Search(const std::u16string& reading, float score = 0.5f) {
+    return SearchRange(0, static_cast<int>(traces_.size()) - 1, reading, score);
+  }
+  // Searches over the traces first..last alone.
+  bool SearchRange(int first, int last, const std::u16string& reading, float score = 0.5f) {
     composer_.Results = {reading};
     composer_.ResultScores = {score};
-    const int last = static_cast<int>(traces_.size()) - 1;
-    return composer_.CheckWords(1, 0, &traces_, 0, last, &marks_);
+    return composer_.CheckWords(1, 0, &traces_, first, last, &marks_);
   }
   testing::ScopedDeviceFolder device_;
   CLexicon lexicon_;
@@ -164,6 +182,38 @@
   AddMark(u"-", 74);  // 16 left: allowance 10 x 1.55
   EXPECT_FALSE(Search(kBehBeh));
   EXPECT_TRUE(composer_.Accepted.empty());
+}
+
+TEST_F(WordSearch, APenLiftInsideAPieceIsSearchedAsOnePiece) {
+  Write({kBt});
+  // The beh and the teh in a trace each: offsets and allowance are those of
+  // one trace with both teeth.
+  struct Case {
+    int dashes;  // where the teh's dashes are written; they belong at 90
+    bool accepted;
+    float weight;
+  };
+  const Case cases[] = {
+      {90, true, 1.0f},
+      {84, true, 0.8187f},  // e^(6 / -30)
+      {96, true, 0.8187f},  // the same distance towards the other trace
+      {74, false, 0.0f},    // 16 left: allowance 10 x 1.55
+      {106, false, 0.0f},   // 16 right
+  };
+  for (const Case& c : cases) {
+    StartOver();
+    AddTrace(1, {100}, kDotBelow);
+    AddTrace(1, {90}, kDashAbove);
+    AddMark(u".", 100, 0);
+    AddMark(u"-", c.dashes, 1);
+    ASSERT_EQ(Search(kBehBeh), c.accepted) << c.dashes;
+    if (!c.accepted) {
+      EXPECT_TRUE(composer_.Accepted.empty()) << c.dashes;
+      continue;
+    }
+    EXPECT_EQ(composer_.Accepted, std::vector<std::u16string>{kBt}) << c.dashes;
+    EXPECT_NEAR(composer_.AcceptedScores[0], 0.5f * c.weight, 1e-4f) << c.dashes;
+  }
 }
 
 TEST_F(WordSearch, TheSameMarksOverAnIsolatedYehAreAccepted) {
@@ -177,6 +227,28 @@
   EXPECT_EQ(composer_.AcceptedScores[0], 0.5f);
 }
 
+TEST_F(WordSearch, AnIsolatedYehBesideAnotherPieceIsJudgedAlone) {
+  const std::u16string yeh = u"\u064A";  // ي
+  Write({kBt, yeh});
+  AddBt(300, 6);
+  AddTrace(0, {100, 90}, u"-\u0650", u"YEH_I");
+  AddMark(u"-", 40, 1);
+  EXPECT_FALSE(CPawComposer::IsIsolatedPiece(0, &traces_));
+  EXPECT_TRUE(CPawComposer::IsIsolatedPiece(1, &traces_));
+  EXPECT_FALSE(CPawComposer::IsIsolatedYeh(&traces_, 0, 0));
+  EXPECT_TRUE(CPawComposer::IsIsolatedYeh(&traces_, 1, 1));
+  EXPECT_FALSE(CPawComposer::IsIsolatedYeh(&traces_, 0, 1));  // two traces
+
+  ASSERT_TRUE(SearchRange(1, 1, u"\u0649"));
+  EXPECT_EQ(composer_.Accepted, std::vector<std::u16string>{yeh});
+  EXPECT_EQ(composer_.AcceptedScores[0], 0.5f);
+  // The piece beside it is still weighted by its mark offsets.
+  composer_.ClearResults();
+  ASSERT_TRUE(SearchRange(0, 0, kBehBeh));
+  EXPECT_EQ(composer_.Accepted, std::vector<std::u16string>{kBt});
+  EXPECT_NEAR(composer_.AcceptedScores[0], 0.5f * 0.8187f, 1e-4f);
+}
+
 TEST_F(WordSearch, SkipsAlefMarksAndAHamzaOverAFinalKaf) {
   Write({kBt});
   AddTrace(2, {100, 90}, kDotBelow + kDashAbove);
@@ -192,9 +264,7 @@
   const std::u16string bitk = u"\u0628\u062A\u0643";  // بتك
   Write({bitk});
   for (bool hamzaLast : {true, false}) {
-    traces_.clear();
-    marks_.clear();
-    composer_.ClearResults();
+    StartOver();
     AddTrace(3, {100, 90, 80}, kDotBelow + kDashAbove);
     if (!hamzaLast) AddMark(u"\u0621", 10);
     AddMark(u".", 100);
@@ -223,9 +293,7 @@
   EXPECT_EQ(composer_.Accepted, std::vector<std::u16string>{sheenBeh});
   EXPECT_EQ(composer_.AcceptedScores[0], 0.5f);
 
-  traces_.clear();
-  marks_.clear();
-  composer_.ClearResults();
+  StartOver();
   AddTrace(4, {130, 120, 110, 100}, kDotBelow);
   AddMark(u".", 106);
   ASSERT_TRUE(Search(u"\u0628\u0628\u0628\u0628"));
@@ -255,6 +323,65 @@
   composer_.Lexicon = &empty;
   EXPECT_FALSE(Search(kBehBeh));
   EXPECT_TRUE(composer_.Accepted.empty());
+}
+
+TEST_F(WordSearch, ARangeReadsItsOwnTracesAndMarks) {
+  Write({kBt, kBifb});
+  // From right to left: بت, بفب and بت again, its dashes 6 too far left.
+  AddBt(300);
+  AddTrace(3, {220, 210, 200}, kDotBelow + kDotAbove + kDotBelow);
+  for (int x : {220, 210, 200}) AddMark(u".", x, 1);
+  AddBt(100, 6);
+  struct Case {
+    int trace;
+    std::u16string reading, word;
+    float weight;
+  };
+  const Case cases[] = {
+      {0, kBehBeh, kBt, 1.0f},
+      {1, u"\u0628\u0639\u0628", kBifb, 1.0f},
+      {2, kBehBeh, kBt, 0.8187f},
+  };
+  for (const Case& c : cases) {
+    composer_.ClearResults();
+    ASSERT_TRUE(SearchRange(c.trace, c.trace, c.reading)) << c.trace;
+    EXPECT_EQ(composer_.Accepted, std::vector<std::u16string>{c.word}) << c.trace;
+    EXPECT_NEAR(composer_.AcceptedScores[0], 0.5f * c.weight, 1e-4f) << c.trace;
+    EXPECT_EQ(lexicon_.RangeFirst, c.trace);
+    EXPECT_EQ(lexicon_.RangeLast, c.trace);
+  }
+}
+
+TEST_F(WordSearch, APenLiftAfterAnotherPiece) {
+  Write({kBt});
+  AddBt(300);
+  AddTrace(1, {100}, kDotBelow);
+  AddTrace(1, {90}, kDashAbove);
+  AddMark(u".", 100, 1);
+  AddMark(u"-", 84, 2);
+  ASSERT_TRUE(SearchRange(1, 2, kBehBeh));
+  EXPECT_EQ(composer_.Accepted, std::vector<std::u16string>{kBt});
+  EXPECT_NEAR(composer_.AcceptedScores[0], 0.5f * 0.8187f, 1e-4f);
+}
+
+TEST_F(WordSearch, MarksOutsideTheRangeDoNotCount) {
+  Write({kBt});
+  AddTrace(2, {200, 190}, u"");  // the teeth of بت without its marks
+  AddBt(100);
+  EXPECT_FALSE(SearchRange(0, 0, kBehBeh));
+  EXPECT_TRUE(composer_.Accepted.empty());
+  EXPECT_TRUE(SearchRange(1, 1, kBehBeh));
+}
+
+TEST_F(WordSearch, TheBestCandidateOfARangeIsNotTheFirstOne) {
+  Write({kBifb, kBighb});
+  AddBt(300);
+  AddTrace(3, {120, 110, 100}, kDotBelow + kDotAbove + kDotBelow);
+  for (int x : {120, 110, 100}) AddMark(u".", x, 1);
+  ASSERT_TRUE(SearchRange(1, 1, u"\u0628\u0639\u0628"));
+  // The ghain costs one in the mark sum, which ranks it but does not drop it.
+  EXPECT_EQ(composer_.CheckMarkPositions({kBighb, kBifb}, &traces_, 1, 1, &marks_), kBifb);
+  EXPECT_EQ(composer_.CheckMarkPositions({kBighb}, &traces_, 1, 1, &marks_), kBighb);
 }
 
 TEST(WordSearchOrder, EqualScoresAreOrderedByMarkSum) {
